The auto-scroll checks for CSkinDlgHolder follow scrolling down from the bottom edge, but none covers a list that is already scrolled and has to come back up. A mistake in the upward direction would go unnoticed. Please cover scrolling up from the top edge: that it starts, keeps to the same kind of pacing, carries on with ticks, and comes to rest exactly at the start.

The present auto-scroll check ends with the pointer at y = 95 in the list. Two OnMouse calls with state -1 bring m_scrollY to 10, and after 60 ms one OnTick brings it to 25. That pins the downward direction and its pacing. The holder documents m_autoScrollDir as -1 for up, 0 for none and 1 for down, and it promises scrolling near both edges. A wrong sign or a missing lower limit on the upward path would therefore pass these checks.

I want a separate case, because appending upward calls to the existing one would start them from 25, which leaves little room to observe several steps before the start is reached. The new case builds the same kind of list, 200 by 100 with a child at y = 400, and sets m_scrollY to 100 directly. That offset is well inside the content, so there is plenty to scroll in both directions. The clock is pinned, so no check depends on how fast the machine runs.

The order of calls mirrors the downward check: a call with state 0 at y = 5 must set m_autoScrollDir to -1, and a call with state -1 must then leave m_scrollY below 100. A second such call at the same clock reading must change nothing, since the clock has not moved. After 60 ms a tick must lower the offset further. I compare offsets here and do not write exact values, because the step of ten pixels is only pinned for the downward direction. If the upward step matches, the offset goes from 100 to 90, but that is an inference, and the direction and the pacing are what matter in this case.

The boundary deserves exact checks. Forty more ticks, each 60 ms apart, are far more than 100 pixels need at anything like the downward pace, where one such tick moves the list from 10 to 25. The offset must then be 0: a negative value would mean that the list runs past its start, and a positive one that it stops early. One last call at y = 5 must leave m_autoScrollDir at 0 and the offset at 0, because nothing remains above the view. Without that call the case would show that the offset is limited, but not that the top zone stops offering to scroll.

Advancing the clock and then ticking the holder is a pair of calls that the downward check already makes once and the upward case needs repeatedly. I put the pair into a small helper, TickAfter, which takes the clock, the holder and the milliseconds, and I use it in both cases. For the downward check this is the same AdvanceMs(60) followed by OnTick, so its expected 25 stands. Only test code is involved, and no existing expectation is loosened.

@@ -31,6 +31,12 @@
 
 plat::Point FirstCall(const ProbeElement& e) {
     return e.calls.empty() ? plat::Point{-1, -1} : plat::Point{e.calls[0].x, e.calls[0].y};
+}
+
+// Lets ms pass on the test clock, then gives the holder its tick.
+void TickAfter(twtest::TestClock& clock, CSkinDlgHolder& holder, int ms) {
+    clock.AdvanceMs(ms);
+    holder.OnTick();
 }
 
 } // namespace
@@ -159,9 +165,35 @@
     list.OnMouse(50, 95, -1);
     list.OnMouse(50, 95, -1);
     EXPECT_EQ(list.m_scrollY, 10);
-    clock.AdvanceMs(60);
-    list.OnTick();
+    TickAfter(clock, list, 60);
     EXPECT_EQ(list.m_scrollY, 25);
+}
+
+// Away from the start the top zone scrolls back up, paced as well, and comes to rest at the start, where
+// there is no top zone any more.
+TEST(HolderAutoScroll, TopZoneScrollsBackUpAndRestsAtTheStart) {
+    twtest::TestClock clock{{.monotonicMs = 1'000'000}};
+    RootFixture f(400, 400);
+    CSkinDlgHolder list(true, false);
+    Nest(list, f.root, 0, 0, 200, 100);
+    ProbeElement e;
+    Place(e, list, 0, 400, 10, 10);
+    list.m_scrollY = 100;
+    list.OnMouse(50, 5, 0);
+    EXPECT_EQ(list.m_autoScrollDir, -1);
+    list.OnMouse(50, 5, -1);
+    const int stepped = list.m_scrollY;
+    EXPECT_LT(stepped, 100);
+    list.OnMouse(50, 5, -1);
+    EXPECT_EQ(list.m_scrollY, stepped);
+    TickAfter(clock, list, 60);
+    EXPECT_LT(list.m_scrollY, stepped);
+    for (int i = 0; i < 40; ++i)
+        TickAfter(clock, list, 60);
+    EXPECT_EQ(list.m_scrollY, 0);
+    list.OnMouse(50, 5, -1);
+    EXPECT_EQ(list.m_autoScrollDir, 0);
+    EXPECT_EQ(list.m_scrollY, 0);
 }
 
 TEST(HolderDrawing, AHundredThousandChildrenDrawAndHitOnlyWhatShows) {
